The verdict tests solve small systems whose Jacobians are written out by hand beside their residuals, and nothing in these tests confirms that the two agree. A wrong sign or a missing derivative could shift a verdict, or stay unnoticed where an unknown is held fixed, and the blame would fall on the solver. We want the derivatives of each system these verdict cases solve confirmed independently against its residuals, including dependence on unknowns that its pattern leaves out. That confirmation must itself be shown to notice a wrong derivative. The present verdict checks must keep their inputs and expectations.

The verdict cases judge the solver by what it says about singular, contradicting or bounded systems, and those verdicts depend on the Jacobian as much as on the residuals. Each system states both by hand: one lambda returns F(x), and another returns the derivative values in the order of the pattern's entries. Nothing in these lines compares the two lambdas with each other, so their agreement rests on careful reading alone.

The flash case shows why that matters. Its last unknown, P, has the bounds 1 and 1 in the call to `solve`, so P cannot move. Three sets of derivatives with respect to P are still written by hand. A wrong sign there would probably leave the expected verdict standing, because the step in P is projected away. If a wrong derivative did change a verdict, the failure would look like a solver defect and somebody would search in the wrong place.

The remedy that needs the least trust is a numerical one. For each unknown I move x a little both ways, evaluate the residuals at both points, and compare the slope with the Jacobian's entry. This uses only `residuals`, `jacobian` and `pattern`, which `SmallSystem` already offers. It says nothing about the solver, so it cannot pass or fail because of a change in the solver's strategy.

I considered running the comparison inside the existing loops, at each case's start. That is cheaper to write, but the starts are bad places to look. The system with the hidden redundant equation starts at (0, 0, 0, 0), where the derivatives of x w, which are w and x, are both 0. A flipped sign on either would still give 0 and would match. A separate table with its own points avoids this, and it leaves the inputs of the verdict cases alone.

A separate table needs the systems to have names. Several of them exist only inside the uniqueness table or inside a single test body, so a second test cannot reach them without a copy, and a copied Jacobian would prove nothing about the one the solver gets. I therefore turn those systems into functions, as `floating_potentials` and `loop_without_exit` already are. The verdict tests then call the same functions as the derivative check, with the same residual and derivative expressions as before.

For the flash, the function can keep the present construction of the entries and lambdas in place. Only the head, the construction of the system and the tail change, and the verdict test follows with its old start, bounds and expectations. The comment has to be divided as well: the unknowns and the missing two-phase solution belong to the system, while the 30 iterations and the held psi belong to the test.

The comparison has to cover the full matrix, not just the slots in the pattern. If a residual depends on an unknown whose (row, column) place is missing from the pattern, every listed slot can be right and the Jacobian is still wrong. So I expand the compressed columns into a full matrix filled with 0 and compare every place. A missing entry then appears as a slope that is not 0 against a stored 0. Repeated places, such as the flash's three entries at (0, 0), need no special care, because the assembly adds them into one slot before I read it.

The step is 1e-5 times max(|x_j|, 1), and the slope is divided by the distance actually left between the two rounded points. Central differences have no error from a second derivative, so the quadratics are exact apart from round-off. For e^x at x = 1.5 the step is 1.5e-5 and the third-derivative term is about 1.7e-10. The allowance there is 1e-6 times the slope, about 4.5e-6, so a correct derivative has ample room.

The allowance is 1e-6 times the larger of the slope's size and 1. That makes it relative for large entries and absolute for small ones. I write the condition as a negated "at most", because a NaN on either side then counts as wrong instead of slipping through a plain "greater than" test.

The circle stated twice is an easy example. At (0.6, -1.3) its derivative lambda gives 1.2, -2.6, 2.4 and -5.2, and the differences give the same four slopes, so no place is named. If the last value were written as 2 * x[1], it would be -2.6 against a slope of -5.2, and the check would name (1, 1). With the present lines that mistake reaches the solver, and all a reader could see is whether the verdict happens to change.

For the flash I take P = 1.25 and psi = 0.6. For the first component the K-value becomes 2.4, its derivative with respect to P is -1.92, and the denominator is 1.84. The contribution to the first equation's derivative in P is therefore 0.3 * (-1.92) / 1.84^2, about -0.170. A sign error in that one term would move the summed entry by about 0.34, far beyond the 1e-6 allowed, although P never moves in the verdict case.

The points matter as much as the tolerance. I choose them so that the derivatives which vary with x are not 0 there. The element potentials need particular care because their residuals are probably dominated by exponentials. Potentials that are too high would give huge values, and round-off would then hide a plain coefficient of 1. Moderate negative potentials should keep the terms small enough for the same allowance to serve.

A checker that never complains would pass everything, so it needs a test of its own with two systems that are wrong on purpose. One is x^2 - 4 with its derivative negated. At x = 3 it gives -6 against a slope of 6, and exactly (0, 0) should be named. The other is x y - 1 with the derivative in y left out of the pattern. At (3, -1) the stored value is 0 against a slope of 3, so exactly (0, 1) should be named. Comparing the whole list of places also pins down that correct entries are not accused.

The main test then expects an empty list for each system the verdict cases solve, with the label in the failure message, and the listed places point to the faulty derivative. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly. The opening comment should mention the new check, since it summarises what these tests cover. The solver is not involved in the new tests, so its results and the existing expectations stay outside this work.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nonlinear_solver.h"
@@ -11,7 +13,8 @@
 // The verdicts on ill-posed systems: a continuum of solutions told from an
 // isolated singular root, the cause a failed solve names, the polish of a
 // converged point, the Levenberg-Marquardt fallback, a fast stop at a
-// stationary point on the bounds.
+// stationary point on the bounds. The Jacobians written here by hand are
+// checked against differences of the residuals they belong to.
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -60,6 +63,52 @@
         });
 }
 
+// x + y = 3 said twice, beside z = 1.
+SmallSystem sum_said_twice() {
+    return SmallSystem(
+        3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}},
+        [](const Vector& x) {
+            return Vector{x[0] + x[1] - 3, x[0] + x[1] - 3, x[2] - 1};
+        },
+        [](const Vector&) {
+            return Vector{1, 1, 1, 1, 1};
+        });
+}
+
+// x^2 + y^2 = 1 said twice, once doubled: a curved continuum.
+SmallSystem circle_said_twice() {
+    return two_by_two(
+        [](const Vector& x) {
+            return Vector{x[0] * x[0] + x[1] * x[1] - 1,
+                          2 * x[0] * x[0] + 2 * x[1] * x[1] - 2};
+        },
+        [](const Vector& x) {
+            return Vector{2 * x[0], 2 * x[1], 4 * x[0], 4 * x[1]};
+        });
+}
+
+// (x - 1)^2 = 0, a double root, and y = 2.
+SmallSystem double_root() {
+    return two_by_two(
+        [](const Vector& x) {
+            return Vector{(x[0] - 1) * (x[0] - 1), x[1] - 2};
+        },
+        [](const Vector& x) {
+            return Vector{2 * (x[0] - 1), 0, 0, 1};
+        });
+}
+
+// x^2 + y^2 = 1 and x = y: two regular roots.
+SmallSystem circle_and_line() {
+    return two_by_two(
+        [](const Vector& x) {
+            return Vector{x[0] * x[0] + x[1] * x[1] - 1, x[0] - x[1]};
+        },
+        [](const Vector& x) {
+            return Vector{2 * x[0], 2 * x[1], 1, -1};
+        });
+}
+
 struct UniquenessCase {
     const char* label;
     SmallSystem system;
@@ -76,14 +125,7 @@
 TEST(verdict, a_continuum_of_solutions_is_told_from_an_isolated_singular_root) {
     UniquenessCase cases[] = {
         {"x + y = 3 twice",
-         SmallSystem(
-             3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}},
-             [](const Vector& x) {
-                 return Vector{x[0] + x[1] - 3, x[0] + x[1] - 3, x[2] - 1};
-             },
-             [](const Vector&) {
-                 return Vector{1, 1, 1, 1, 1};
-             }),
+         sum_said_twice(),
          {0, 0, 0},
          SolveStop::not_unique,
          false,
@@ -96,16 +138,8 @@
          false,
          {0, 1, 2},
          {2, 3, 4}},
-        // x^2 + y^2 = 1 said twice, once doubled: a curved continuum.
         {"a circle twice",
-         two_by_two(
-             [](const Vector& x) {
-                 return Vector{x[0] * x[0] + x[1] * x[1] - 1,
-                               2 * x[0] * x[0] + 2 * x[1] * x[1] - 2};
-             },
-             [](const Vector& x) {
-                 return Vector{2 * x[0], 2 * x[1], 4 * x[0], 4 * x[1]};
-             }),
+         circle_said_twice(),
          {1, 1},
          SolveStop::not_unique,
          false,
@@ -118,28 +152,15 @@
          true,
          {},
          {}},
-        // (x - 1)^2 = 0: a double root.
         {"a double root",
-         two_by_two(
-             [](const Vector& x) {
-                 return Vector{(x[0] - 1) * (x[0] - 1), x[1] - 2};
-             },
-             [](const Vector& x) {
-                 return Vector{2 * (x[0] - 1), 0, 0, 1};
-             }),
+         double_root(),
          {3, 0},
          SolveStop::converged,
          true,
          {},
          {}},
         {"a circle and a line: regular",
-         two_by_two(
-             [](const Vector& x) {
-                 return Vector{x[0] * x[0] + x[1] * x[1] - 1, x[0] - x[1]};
-             },
-             [](const Vector& x) {
-                 return Vector{2 * x[0], 2 * x[1], 1, -1};
-             }),
+         circle_and_line(),
          {1, 0.5},
          SolveStop::converged,
          false,
@@ -291,17 +312,23 @@
 
 namespace {
 
+// x w = 1 and w = 2, beside y + z = 2 said twice, once doubled. Unknowns
+// x, w, y, z.
+SmallSystem product_beside_a_redundant_sum() {
+    return SmallSystem(
+        4, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
+        [](const Vector& x) {
+            return Vector{x[0] * x[1] - 1, x[1] - 2, x[2] + x[3] - 2, 2 * x[2] + 2 * x[3] - 4};
+        },
+        [](const Vector& x) { return Vector{x[1], x[0], 1, 1, 1, 2, 2}; });
+}
+
 // A dependence that a vanishing derivative hides at the start: x w = 1
 // from w = 0, where its derivatives are 0 until w = 2 takes w away from 0,
 // beside y + z = 2 said twice. The start's singularity is no verdict: the
 // solve moves on and finds the continuum of y and z.
 TEST(verdict, a_vanishing_derivative_at_the_start_does_not_hide_a_redundant_equation) {
-    SmallSystem system(
-        4, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
-        [](const Vector& x) {
-            return Vector{x[0] * x[1] - 1, x[1] - 2, x[2] + x[3] - 2, 2 * x[2] + 2 * x[3] - 4};
-        },
-        [](const Vector& x) { return Vector{x[1], x[0], 1, 1, 1, 2, 2}; });
+    SmallSystem system = product_beside_a_redundant_sum();
     const SolveOutcome outcome = solve(system, {0, 0, 0, 0});
     ASSERT_EQ(stop_code(outcome.stop), stop_code(SolveStop::not_unique));
     EXPECT_EQ(outcome.continuum.moving_columns, (std::vector<int>{2, 3}));
@@ -423,11 +450,10 @@
     }
 }
 
-// An isothermal flash with K-values all above 1 has no two-phase solution:
-// the vapour fraction psi in [0, 1] would have to exceed 1. The solve stops
-// within 30 iterations, psi held at its upper bound; P, bounded to itself,
-// never moves. Unknowns psi, x1..x3, y1..y3, and P, which sets the K-values.
-TEST(verdict, a_flash_outside_its_two_phase_range_stops_at_the_bound_soon) {
+// An isothermal flash whose K-values at P = 1 are all above 1. It has no
+// two-phase solution there: the vapour fraction psi in [0, 1] would have to
+// exceed 1. Unknowns psi, x1..x3, y1..y3, and P, which sets the K-values.
+SmallSystem all_vapour_flash() {
     const double z[] = {0.3, 0.4, 0.3};
     const double k[] = {3.0, 1.8, 1.2};  // at P = 1
     std::vector<NonzeroPlace> entries;
@@ -444,7 +470,7 @@
     entries.push_back({7, 1});  // the sum of x is 1
     entries.push_back({7, 2});
     entries.push_back({7, 3});
-    SmallSystem system(
+    return SmallSystem(
         8, entries,
         [=](const Vector& v) {
             Vector f(8, 0.0);
@@ -480,6 +506,12 @@
             values.push_back(1);
             return values;
         });
+}
+
+// The solve of a flash without a two-phase solution stops within 30
+// iterations, psi held at its upper bound; P, bounded to itself, never moves.
+TEST(verdict, a_flash_outside_its_two_phase_range_stops_at_the_bound_soon) {
+    SmallSystem system = all_vapour_flash();
     const Vector start{0.5, 0.3, 0.4, 0.3, 0.3, 0.4, 0.3, 1.0};
     const SolveOutcome outcome =
         solve(system, start, {}, {0, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -492,3 +524,110 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Places in a Jacobian, as (row, column).
+using Places = std::vector<std::pair<int, int>>;
+
+// The Jacobian of `system` at x, row by row, with 0 outside its pattern.
+Vector full_jacobian(SmallSystem& system, const Vector& x) {
+    const CompressedColumns& pattern = system.pattern();
+    Vector slots(static_cast<std::size_t>(pattern.slot_count()), 0.0);
+    system.jacobian(x, slots);
+    Vector full(x.size() * x.size(), 0.0);
+    for (std::size_t column = 0; column < x.size(); ++column) {
+        const auto end = static_cast<std::size_t>(pattern.column_starts[column + 1]);
+        for (auto slot = static_cast<std::size_t>(pattern.column_starts[column]); slot < end;
+             ++slot) {
+            const auto row = static_cast<std::size_t>(pattern.row_indices[slot]);
+            full[row * x.size() + column] = slots[slot];
+        }
+    }
+    return full;
+}
+
+// Where the Jacobian of `system` at x is not the slope of its residuals, by
+// central differences, column by column; places outside the pattern count too.
+Places wrong_derivatives(SmallSystem& system, const Vector& x) {
+    const Vector given = full_jacobian(system, x);
+    Places wrong;
+    for (std::size_t column = 0; column < x.size(); ++column) {
+        const double step = 1e-5 * std::max(std::fabs(x[column]), 1.0);
+        Vector ahead = x;
+        Vector behind = x;
+        ahead[column] += step;
+        behind[column] -= step;
+        Vector ahead_values;
+        Vector behind_values;
+        system.residuals(ahead, ahead_values);
+        system.residuals(behind, behind_values);
+        for (std::size_t row = 0; row < x.size(); ++row) {
+            const double slope =
+                (ahead_values[row] - behind_values[row]) / (ahead[column] - behind[column]);
+            const double error = std::fabs(given[row * x.size() + column] - slope);
+            // Negated, so that a NaN counts as wrong.
+            if (!(error <= 1e-6 * std::max(std::fabs(slope), 1.0))) {
+                wrong.push_back({static_cast<int>(row), static_cast<int>(column)});
+            }
+        }
+    }
+    return wrong;
+}
+
+struct DerivativeCase {
+    const char* label;
+    SmallSystem system;
+    Vector point;  // where no derivative that varies is 0, which could hide a wrong one
+};
+
+// A verdict says something of the solver only if the system's Jacobian is
+// that of its residuals.
+TEST(verdict, the_systems_derivatives_are_the_slopes_of_their_residuals) {
+    DerivativeCase cases[] = {
+        {"x + y = 3 twice", sum_said_twice(), {0.5, -1.5, 2}},
+        {"floating potentials", floating_potentials(), {5, 4, 3, 0.7, 0.2}},
+        {"a circle twice", circle_said_twice(), {0.6, -1.3}},
+        {"Powell's singular function", powell_singular(), {3, -1, 0.5, 1}},
+        {"a double root", double_root(), {3, 0.5}},
+        {"a circle and a line", circle_and_line(), {1, 0.5}},
+        {"a loop with no exit", loop_without_exit(), {1, 2, 3, 4}},
+        {"a root at infinity", root_at_infinity(), {0.7, 2}},
+        {"x^2 = 4", square_of_two(), {3, -1}},
+        {"e^x = 1", slow_exponential(), {1.5, 2}},
+        {"Freudenstein and Roth's function", freudenstein_roth(), {0.5, -2}},
+        {"a product beside a redundant sum", product_beside_a_redundant_sum(), {0.5, 2, -1, 3}},
+        {"element potentials",
+         element_potentials(),
+         {-12, -1, -3, -0.5, 10, 1, 0.2, 2, 0.1, 0.3, 7.5, 0.05, 0.02, 0.04, 0.06}},
+        {"a flash", all_vapour_flash(), {0.6, 0.3, 0.4, 0.2, 0.5, 0.35, 0.25, 1.25}},
+    };
+    for (DerivativeCase& c : cases) {
+        EXPECT_EQ(wrong_derivatives(c.system, c.point), Places{}) << c.label;
+    }
+}
+
+// The check above finds what it is for: a wrong sign, and a derivative that
+// the pattern leaves out.
+TEST(verdict, a_wrong_or_missing_derivative_is_found) {
+    SmallSystem wrong_sign = two_by_two(
+        [](const Vector& x) {
+            return Vector{x[0] * x[0] - 4, x[1] - 1};
+        },
+        [](const Vector& x) {
+            return Vector{-2 * x[0], 0, 0, 1};
+        });
+    EXPECT_EQ(wrong_derivatives(wrong_sign, {3, -1}), (Places{{0, 0}}));
+
+    SmallSystem left_out(
+        2, {{0, 0}, {1, 1}},
+        [](const Vector& x) {
+            return Vector{x[0] * x[1] - 1, x[1] - 2};
+        },
+        [](const Vector& x) {
+            return Vector{x[1], 1};
+        });
+    EXPECT_EQ(wrong_derivatives(left_out, {3, -1}), (Places{{0, 1}}));
+}
+
+}  // namespace
